A disabled bar action does not follow the bar's colours. A text action looks exactly as it does when it can be pressed, and the look of a disabled icon action is left to the widget style. Disabled actions should show a faded version of their own colour, the same for icons and text, and keep doing so after a theme change. Enabled actions should look as they do today.

buildSimpleBarAction returns a plain QAbstractButton, and several pages keep that pointer in a member such as m_delete or m_filter, so calling setEnabled(false) on it is a natural thing to do. For a text action this changes nothing on screen. styleText gives the button one QPushButton rule without a pseudo-state, so its colour applies to the disabled state as well. For an icon action, paintIcon sets an icon with no disabled pixmap that I know of, so Qt most likely derives one through the widget style. That result depends on the style's own greying rule and not only on the colour passed to paintIcon.

I want one rule for both kinds: a disabled action keeps its colour at 0.38 of its opacity. ThemeData also has a disabledColor, but nothing here tells me that it is legible on the app bar's background, and it would discard a given iconColor. Fading the action's own colour keeps the hue, and withOpacity already multiplies the alpha, so a colour that is partly transparent to begin with fades in proportion. Putting both states inside paintIcon and styleText also avoids an event filter for enabled changes: QIcon::Disabled and the :disabled selector let Qt choose the right look. The theme watchers call these same two functions again, so a new theme refreshes the disabled look together with the normal one.

Take a text action whose appBarForeground is opaque black. Today its style sheet says color: rgba(0, 0, 0, 1.000), whether the button is enabled or disabled. With the new rule the enabled colour is still rgba(0, 0, 0, 1.000), and the disabled one becomes rgba(0, 0, 0, 0.380). For an icon action with an opaque red iconColor, the normal pixmap is still drawn in that red, while the disabled pixmap is now red at alpha 0.38 instead of whatever the style makes of it.

Pixel density needs some care. KitIcon::pixmap takes a device pixel ratio, so I add the disabled picture at ratios 1.0 and 2.0, and a dense screen does not have to enlarge a 24-pixel image. KitIcon::assetPixmap has no such parameter, so an asset gets one disabled pixmap at 24, the same size as its normal one. If the asset path is unknown, assetPixmap returns a null pixmap, QIcon::addPixmap ignores it, and the icon stays null as before. One thing still has to be checked by eye: if a KitIcon drawing overlaps its own strokes, a translucent colour could look slightly darker where they cross.

A test should build one action of each kind and disable it. For an icon or asset action, the QIcon::Disabled pixmap should have a lower peak alpha than the QIcon::Normal one and the same hue. For a text action, the style sheet should carry the faded colour under :disabled and the full colour in the plain rule. Repeating these checks after a switch between the light and dark themes, once the event loop has run, covers the watcher path. The normal pixmap should also still equal what KitIcon gives for the full colour.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// What a disabled action keeps of its colour's opacity, icon and text alike.
+constexpr double kDisabledOpacity = 0.38;
+
 void paintIcon(QToolButton* tool, const BarActionOptions& options, const QColor& color)
 {
-    if (options.icon)
-        tool->setIcon(KitIcon::icon(*options.icon, color));
-    else
-        tool->setIcon(QIcon(KitIcon::assetPixmap(*options.iconAsset, color, 24)));
+    // The disabled picture is the same colour faded: an icon without one leaves
+    // it to the widget style, which greys it by a rule of its own.
+    const QColor faded = withOpacity(color, kDisabledOpacity);
+    QIcon icon;
+    if (options.icon) {
+        icon = KitIcon::icon(*options.icon, color);
+        // At both densities, so that it stays sharp on a dense screen.
+        for (const qreal ratio : {1.0, 2.0})
+            icon.addPixmap(KitIcon::pixmap(*options.icon, faded, 24, ratio), QIcon::Disabled);
+    } else {
+        icon = QIcon(KitIcon::assetPixmap(*options.iconAsset, color, 24));
+        icon.addPixmap(KitIcon::assetPixmap(*options.iconAsset, faded, 24), QIcon::Disabled);
+    }
+    tool->setIcon(icon);
 }
 
 void styleText(QPushButton* text)
 {
     const ThemeData& t = ThemeHelper::currentTheme();
     // The application's style sheet colours flat buttons: name the bar's colour here.
-    text->setStyleSheet(QStringLiteral("QPushButton { background: transparent; padding: 6px 12px; color: %1; }")
-                            .arg(cssColor(t.appBarForeground)));
+    // A rule without a state holds for a disabled button too, so that state has its own.
+    const QColor faded = withOpacity(t.appBarForeground, kDisabledOpacity);
+    text->setStyleSheet(QStringLiteral("QPushButton { background: transparent; padding: 6px 12px; color: %1; }"
+                                       "QPushButton:disabled { color: %2; }")
+                            .arg(cssColor(t.appBarForeground), cssColor(faded)));
     applyTextStyle(text, TextStyle{t.appBarForeground, t.bodyMedium.size, QFont::Bold});
 }
 
